When the drop zone's folder chooser returns something that is not a folder path on this machine, such as an address with a scheme other than file, a relative path or empty text, that text is saved as the custom output folder, although results cannot reliably be written there. Such a choice should close the chooser and leave the previously stored folder in place. File URLs and absolute paths must keep working.

folderChosen clears m_folderChooserShown, builds a QUrl from the text it receives, and stores url.toLocalFile() when isLocalFile() is true. Otherwise it stores the text unchanged. That fallback is right for a plain path such as "/srv/out", but it also catches everything else that is not a file URL. A chooser that browses virtual or network locations can return an address with another scheme, and the fallback treats that address as if it were a folder path.

With "trash:/clips", isLocalFile() is false, so dropZoneCustomOutputFolder becomes "trash:/clips". On a Unix system that text is a relative path, so whatever writes the results would probably resolve it against the working directory of the process. The text "clips" has the same problem, and empty text replaces a good folder with nothing. The damage is lasting because the earlier folder is overwritten in the preferences.

The conversion from URL to path should stay as it is, and the result should be checked before anything is stored. I prefer to require an absolute path with QDir::isAbsolutePath rather than to reject URLs that have a scheme. A scheme test would still let "clips" and empty text through, and it would not catch a file URL whose local path is empty. One check on the converted text covers all of these. It fits in a small helper beside qualityAt, which already returns an empty optional for an index that must not be stored. I do not check that the folder exists, because a folder on a drive that is not mounted at the moment is still a legitimate choice.

A refused choice still has to close the chooser, because otherwise m_folderChooserShown stays true after the user has finished with it. folderChooserCancelled already does what is needed: it clears the flag and emits changed without writing a preference. Calling it makes a refused folder end in the same way as a cancelled chooser, and preferencesWritten is not emitted when nothing was written. If "Custom" opened the chooser, custom remains the stored choice along with the earlier folder, as it does after a cancel. In the accepted case the flag must still be cleared before the store, so that anything reacting to the new folder finds the chooser closed.

The existing test passes QUrl::fromLocalFile(chosen).toString(), and that route is unaffected: "file:///srv/out" becomes "/srv/out" both before and after the change, and a plain "/srv/out" is also stored as it is. A new test should store "/srv/out" first, open the chooser, and then pass "trash:/clips". Today the stored folder becomes "trash:/clips", whereas afterwards it should still be "/srv/out", with folderChooserShown() false and changed emitted. The same expectations should hold for "clips" and for empty text. Only new choices are checked, so an unusable value that is already in the preferences stays until the user picks another folder.

@@ -45,6 +45,18 @@
     return VideoQuality(offeredQualities[index]);
 }
 
+// The folder to store for what the chooser handed over: a file URL is turned into its path, and an
+// absolute path is taken as it is. Anything else is refused. An address of another scheme is no
+// folder that results can be written to, and a relative path would depend on the directory the
+// program was started in.
+std::optional<QString> localFolder(const QString& chosen) {
+    const QUrl url(chosen);
+    const QString folder = url.isLocalFile() ? url.toLocalFile() : chosen;
+    if (!QDir::isAbsolutePath(folder))
+        return std::nullopt;
+    return folder;
+}
+
 } // namespace
 
 // Support is asked once and kept, in line with the CONSTANT properties. Each function falls back
@@ -246,17 +258,21 @@
     emit changed();
 }
 
-// The flag is cleared before the store, so whatever reacts to the stored folder already finds the
+// A refused folder ends like a cancelled chooser, so the folder stored before is kept. Otherwise
+// the flag is cleared before the store, so whatever reacts to the stored folder already finds the
 // chooser closed.
 void DropZoneSettings::folderChosen(const QString& path) {
+    const std::optional<QString> folder = localFolder(path);
+    if (!folder) {
+        folderChooserCancelled();
+        return;
+    }
     m_folderChooserShown = false;
-    // The chooser hands over a file URL.
-    const QUrl url(path);
-    store(prefs::dropZoneCustomOutputFolder, url.isLocalFile() ? url.toLocalFile() : path);
-}
-
-// Only closes the chooser. If picking "Custom" opened it, custom stays the stored choice, along
-// with the folder stored before.
+    store(prefs::dropZoneCustomOutputFolder, *folder);
+}
+
+// Only closes the chooser, after a cancel or a refused folder. If picking "Custom" opened it,
+// custom stays the stored choice, along with the folder stored before.
 void DropZoneSettings::folderChooserCancelled() {
     m_folderChooserShown = false;
     emit changed();
